PrinterJob.ReportsReachCupsQueues changes process-wide state: the IONWRIGHT_PRINTER variable, the global trace level and the trace sink. It puts them back with statements spread through the test body, so a fatal assertion that fails first skips them. The variable then keeps the wrong value, and in the refused-queue part the trace sink can be left pointing at a local vector that is gone. Tidy this up so that each of these settings is put back however the test ends, without hand-placed cleanup. The checks themselves should stay as they are.

The test borrows three things that belong to the whole process. At the top it reads IONWRIGHT_PRINTER, copies the text into saved and unsets the variable, and only the last statement of the body puts the value back. The refused-queue block then raises the global trace level to 2, installs a sink that writes into the local vector traced, and sets IONWRIGHT_PRINTER to iwclosed. Three statements after printReport undo that second round.

This is correct only when control reaches those statements. A failed ASSERT_EQ returns from the test function at once, and ASSERT_EQ(p.Initialise(doc, 1, nullptr), 1) stands between the setup and the cleanup of the refused block. If that assertion fails, the sink's lambda still holds a reference to traced, which is destroyed on return. The next line traced in the process at an enabled level would then push into a dead vector, so a plain test failure could turn into a crash somewhere unrelated.

The present code partly knows this. The comment above printReport says that EXPECT is used instead of ASSERT so that the variable, the sink and the trace level are still put back. That protects one call, but the Initialise assertion a few lines earlier has the same problem and gets no such care. A later ASSERT_EQ(boxes.count(), 1u) runs after the sink is cleared, but a failure there still skips the final setenv. Choosing the assertion macro around the cleanup is a rule that every future line of this test would have to remember.

Take a run that starts with IONWRIGHT_PRINTER set to office, where the refused block's Initialise returns 0. Today the test leaves the variable at iwclosed, the trace level at 2 and the sink bound to the dead traced. With scope-bound cleanup, leaving the block clears the sink, sets the level to 0 and returns the variable to unset, which is its state when the block begins. Leaving the test function then sets it to office again. When nothing fails, both forms end with office, level 0 and the default sink.

I therefore want two small guard types in the anonymous namespace. PrinterSetting takes a value, or a null pointer for unset, remembers what was there and reapplies it in its destructor. TraceCapture sets level 2 and the sink in its constructor, owns the collected lines, and undoes both settings in its destructor. The variable is changed in two nested places with the same save-and-restore need, so one type serves both: the outer guard holds it unset for the whole test, and the inner one holds iwclosed for the refused block.

An alternative is to turn the remaining ASSERTs into EXPECTs, following the existing comment. That would let the test carry on with a printer that has no device context, and it would not help where the test has to stop. The sandbox can fail to start, in which case running() is false, and the test then probably ends early as well, with the caller's variable already unset. A destructor covers that exit without anyone having to think about it. A gtest fixture with TearDown would also work, but it would mean moving to TEST_F, and the iwclosed setting belongs to one block and not to the whole test.

The saved value has to keep the difference between an absent variable and an empty one. The present code does that by testing the old getenv pointer while keeping the text separately. A std::optional<std::string> says the same thing in one member: no value leads to unsetenv, and an empty string leads to setenv with an empty string, as now. The text is still copied, because the getenv pointer may not survive a change to the variable.

Order matters in the refused block. The guards come before PrintingProbe p, so p is destroyed first, and anything its destructor might trace still finds a live vector. TraceCapture's destructor clears the sink in its body, before its own lines member goes away. Because the sink captures this, a copy of the object would be wrong, so copying is deleted, and PrinterSetting gets the same treatment because a copy would restore the variable twice.

One timing difference follows. The level, the sink and iwclosed now last until the end of the block instead of ending right after printReport. The checks in between read the job error, the recorded box and the kept file, and none of them chooses a printer again, so I expect no effect on their results. The trace level still goes back to 0 and not to whatever it was before, since that is what the test does today and I have no reason to alter it here.

The checks already pin down what matters, so I keep them: the refusal text, the box naming iwclosed, and a traced line holding "Refused report". The loop for that last one only reads its lines from the capture object. printReport stays under EXPECT_EQ in this block, because the refusal checks after it are still useful when its result is wrong, but the comment that explains the macro by the cleanup goes, as its reason no longer holds. The file also uses std::getenv, std::string and std::vector directly, so I include their headers along with the one for std::optional.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace iwtest;
 
@@ -29,14 +33,50 @@
     return out;
 }
 
+// Holds IONWRIGHT_PRINTER at a value, or unset for a null pointer, and puts the earlier state
+// back at the end of the scope, also when a failed ASSERT leaves it early.
+struct PrinterSetting {
+    explicit PrinterSetting(const char* value) {
+        // Copied, because the pointer from getenv may not stay valid once the variable is changed.
+        if (const char* old = std::getenv("IONWRIGHT_PRINTER"))
+            saved = old;
+        apply(value);
+    }
+    ~PrinterSetting() { apply(saved ? saved->c_str() : nullptr); }
+    PrinterSetting(const PrinterSetting&) = delete;
+    PrinterSetting& operator=(const PrinterSetting&) = delete;
+
+    static void apply(const char* value) {
+        if (value)
+            setenv("IONWRIGHT_PRINTER", value, 1);
+        else
+            unsetenv("IONWRIGHT_PRINTER");
+    }
+    std::optional<std::string> saved;
+};
+
+// Collects the trace at level 2 while it lives; afterwards the level is 0 and the default sink is
+// back. The sink holds this object's address, so it can't be copied.
+struct TraceCapture {
+    TraceCapture() {
+        ionwright::setGlobalTraceLevel(2);
+        ionwright::setTraceSink([this](const std::string& line) { lines.push_back(line); });
+    }
+    ~TraceCapture() {
+        ionwright::setTraceSink(nullptr);
+        ionwright::setGlobalTraceLevel(0);
+    }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+    std::vector<std::string> lines;
+};
+
 } // namespace
 
 TEST(PrinterJob, ReportsReachCupsQueues) {
-    const char* oldPrinter = std::getenv("IONWRIGHT_PRINTER");
-    // The text is copied because the pointer from getenv may not stay valid once the variable is
-    // changed; the pointer itself serves later only to tell whether the variable was set.
-    std::string saved = oldPrinter ? oldPrinter : "";
-    unsetenv("IONWRIGHT_PRINTER");
+    // Unset for the whole test, so that the caller's printer does not replace the sandbox's default.
+    PrinterSetting noPrinter(nullptr);
     CupsSandbox cups({{"iwa4", "A4", 300, true, true},
                       {"iwletter", "Letter", 600, true, false},
                       {"iwclosed", "A4", 300, false, false}});
@@ -100,25 +140,16 @@
     // A queue that refuses: Print still answers 1; the refusal is traced and shown, and the
     // pages are kept.
     {
-        std::vector<std::string> traced;
-        ionwright::setGlobalTraceLevel(2);
-        // The sink holds a reference to a vector of this block and is therefore removed before the
-        // block ends.
-        ionwright::setTraceSink([&](const std::string& line) { traced.push_back(line); });
+        TraceCapture trace;
         // Initialise takes the default destination when its second argument is 1, and this setting
         // makes the closed queue that default.
-        setenv("IONWRIGHT_PRINTER", "iwclosed", 1);
+        PrinterSetting closedPrinter("iwclosed");
         PrintingProbe p;
         CString doc("Refused report");
         ASSERT_EQ(p.Initialise(doc, 1, nullptr), 1);
         Report r;
         r.lines = {"kept"};
-        // EXPECT and not ASSERT, so that after a failure the variable, the sink and the trace
-        // level are still put back.
         EXPECT_EQ(printReport(p, r), 1);
-        unsetenv("IONWRIGHT_PRINTER");
-        ionwright::setTraceSink(nullptr);
-        ionwright::setGlobalTraceLevel(0);
         EXPECT_NE(std::string(p.GetJobError()).find("refused"), std::string::npos)
             << p.GetJobError();
         ASSERT_EQ(boxes.count(), 1u);
@@ -128,7 +159,7 @@
         // are left open.
         EXPECT_EQ(box.style & 0x10030u, 0x10030u);
         bool tracedRefusal = false;
-        for (const auto& l : traced)
+        for (const auto& l : trace.lines)
             tracedRefusal |= l.find("Refused report") != std::string::npos;
         EXPECT_TRUE(tracedRefusal);
         auto kept = spooled();
@@ -139,6 +170,4 @@
         PdfProbe pdf(kept[0]);
         EXPECT_TRUE(pdf.find("kept"));
     }
-    if (oldPrinter)
-        setenv("IONWRIGHT_PRINTER", saved.c_str(), 1);
 }
